The resource download tests check which bytes arrive, but hardly what the answers announce about them. HEAD of a 1000-byte file passes with any length that starts with 1000, HEAD of a large file passes whatever length it gives, and the ranges of large files are not compared with their Content-Range. Download clients plan, split and resume by these headers. Please make the tests pin the announced length and range exactly, check that HEAD agrees with GET, and show that a file fetched in pieces planned from HEAD comes out whole.

The raw tests treat the response head mostly as a means to find the body. A client that downloads a resource in parts depends on the head itself: Content-Length tells it how much to expect, Content-Range tells it where a piece belongs, and the ETag tells it whether two pieces come from the same content. If one of these is wrong while the bytes are right, several of the present checks still pass.

The clearest case is the HEAD test. It searches `answer.head` for the text "Content-Length: 1000" and only requires that the search succeeds. That is a prefix match on the value. If the server announced 10000 for the 1000-byte file, the head would contain "Content-Length: 10000", the search would find its text, and the test would pass. Comparing the complete value with "1000" makes the same answer fail, because "10000" is a different string.

The large-file test has a related gap. `splitAnswers` reads the announced length, but sets `length` to 0 when the answer belongs to a HEAD request, which is correct for finding the next answer. The announced number is then lost. The table expects an empty body for HEAD, and an empty body is what the splitter always produces there. An answer announcing 0 instead of 5242883 therefore passes today, and so does one with no Content-Length at all.

An overstated length can also go unnoticed on the last answer of the stream. Suppose the small file's answer announces 2000 and sends 1000 bytes. `substr` with a count of 2000 simply returns the 1000 bytes that remain, so `answers.back().body` equals `content` and the check succeeds. A real client would wait for another 1000 bytes. Comparing the header of that answer with `kSize` turns this into a failure: "2000" against "1000".

All these checks need the value of a named header from a `RawAnswer`, which offers only `status`, `head` and `body`. I want one small function, `headerValue`, that goes through the head line by line, splits each line at the first ": " and returns the value of the matching name. It returns an empty string for an absent header. The range table then works with plain string comparison, and an empty expectation means that the header must be absent.

Header names are case-insensitive in HTTP, so the function compares them without regard to case. The present search for "Content-Length: " depends on the exact spelling, and it would also match inside a longer name that ends with the same text. Working on whole lines removes both weaknesses. The status line needs no special handling: "HTTP/1.1 200 OK" contains no ": " and is skipped. The last header line has no line break after it, because the splitter cuts the head at the blank line, so the function must also accept a line that ends with the text.

I considered leaving the raw requests and using the HTTP client library for these checks, since it already gives access to headers. That does not fit the large-file test, whose point is several answers on one connection. It also does not fit the HEAD test, which must see that no body bytes follow. Repeating `find` and `substr` in each test would work, but it would also repeat the prefix mistake. One function that `splitAnswers` uses too keeps a single reading of the head.

In the large-file table, each case gets the Content-Length it must announce and its Content-Range. The announced length needs a column of its own because HEAD separates it from the body length: the body has 0 bytes and the header says `size`. The file has 5 * 1024 * 1024 + 3 bytes, that is 5242883. The request "bytes=-70001" therefore starts at 5172882 and ends at 5242882, and its Content-Range must be "bytes 5172882-5242882/5242883". The two answers without a range expect an empty value.

For the small file, HEAD should also agree with GET on the headers a client plans with: Content-Length, Accept-Ranges, ETag and Last-Modified. The router answers HEAD through the GET handler with the body left out, so equality is what the program intends. I also require that each value from GET is not empty. Otherwise two missing headers would compare as equal and the check would say nothing.

The individual headers are worth checking, but their purpose is that a client can build a download from them. I therefore want a test that does exactly that. It takes the length and ETag from a HEAD answer, requests ranges of 300 bytes with the ETag in If-Range, and joins the pieces. With 1000 bytes the pieces start at 0, 300, 600 and 900. The last request is "bytes=900-1199", which reaches past the end, so its answer must say "bytes 900-999/1000" and announce 100 bytes.

That test asserts the length from HEAD before it converts the text to a number. If the header were missing, `std::stoull` would throw on an empty string, and the failure would be harder to read than a plain mismatch. The check on status 206 matters as well: if the ETag from HEAD did not match, If-Range would make the server send the whole file with 200, and the joined text would be far too long. The status names the cause directly.

The test with the departing client reads 256 KiB of a 32 MiB answer into `some` and then throws the bytes away. This beginning is all an interrupted client has, and it has to be usable. `splitAnswers` can read it as it stands, since `substr` stops at the end of a truncated stream. I can then check the status, the announced length of 33554432, and that the received part of the body equals the beginning of the file. These checks come after `socket.close()`, so the abrupt close still happens in each round.

I leave out two things on purpose. I do not check the ETag of the large files, because the digest cache can also report a digest as not yet known while it hashes in the background, and whether the download route ever uses that still has to be checked. I also do not send HEAD together with Range. The router comment suggests what would happen, but nothing I know of states the intended status, and a test should not settle that by accident.

The existing checks keep their strength. The HEAD length becomes an exact comparison, the splitter still treats an answer without Content-Length as having no body, and the status and body comparisons stay. Only the test code changes, so the server behaves as before. The new expectations should hold with the program as it is, since they follow from the range arithmetic and from HEAD sharing the GET handler. The extra requests go to the small file, so the added running time is probably slight.

@@ -14,6 +14,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kSize = 1000;
+
+// The whole value of one header of a raw answer, its name compared without regard to case; an
+// empty string when the header is absent, as the client library returns for its own answers.
+std::string headerValue(const RawAnswer& answer, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string_view rest = answer.head;
+  while (!rest.empty()) {
+    // The last line of a head has no line break after it.
+    const std::size_t lineEnd = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(rest.size(), lineEnd + 2));
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;  // the status line
+    const std::string_view found = line.substr(0, colon);
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      return std::string(line.substr(colon + 2));
+  }
+  return {};
+}
 
 class ResourceDownload : public ::testing::Test {
  protected:
@@ -125,8 +146,41 @@
   const RawAnswer answer = rawRequest(
       server.port(), "HEAD /api/resources/voices/fr.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.head.find("Content-Length: 1000"), std::string::npos) << answer.head;
+  EXPECT_EQ(headerValue(answer, "Content-Length"), "1000") << answer.head;
   EXPECT_TRUE(answer.body.empty());
+
+  // The headers a client plans a download with are the same as in the answer to GET.
+  const RawAnswer whole = rawGet(server.port(), "/api/resources/voices/fr.bin");
+  for (const char* name : {"Content-Length", "Accept-Ranges", "ETag", "Last-Modified"}) {
+    const std::string value = headerValue(whole, name);
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_EQ(headerValue(answer, name), value) << name;
+  }
+}
+
+// A client that splits a download knows only what HEAD announced: the length and the ETag.
+TEST_F(ResourceDownload, PiecesPlannedFromHeadMakeTheWholeFile) {
+  const RawAnswer plan = rawRequest(
+      server.port(), "HEAD /api/resources/voices/fr.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(headerValue(plan, "Content-Length"), std::to_string(kSize)) << plan.head;
+  const std::size_t size = std::stoull(headerValue(plan, "Content-Length"));
+  const std::string etag = headerValue(plan, "ETag");
+  constexpr std::size_t kPiece = 300;
+  std::string joined;
+  for (std::size_t first = 0; first < size; first += kPiece) {
+    // The last piece asks for bytes 900 to 1199 and gets the hundred that exist.
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+    const std::size_t last = std::min(first + kPiece, size) - 1;
+    auto piece = get("/api/resources/voices/fr.bin", {{"Range", range}, {"If-Range", etag}});
+    ASSERT_TRUE(piece) << range;
+    EXPECT_EQ(piece->status, 206) << range;
+    EXPECT_EQ(piece->get_header_value("Content-Length"), std::to_string(last - first + 1)) << range;
+    EXPECT_EQ(piece->get_header_value("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size))
+        << range;
+    joined += piece->body;
+  }
+  EXPECT_EQ(joined, content);
 }
 
 TEST_F(ResourceDownload, NeverServesAnythingOutsideTheResourceKeys) {
@@ -199,9 +253,9 @@
     answer.head = std::string(stream.substr(0, headEnd));
     // The status is read at a fixed offset, which takes each head to start with "HTTP/1.1 ".
     answer.status = std::stoi(answer.head.substr(9, 3));
-    const auto field = answer.head.find("Content-Length: ");
+    const std::string announced = headerValue(answer, "Content-Length");
     // A head without Content-Length is taken to have no body.
-    std::size_t length = field == std::string::npos ? 0 : std::stoull(answer.head.substr(field + 16));
+    std::size_t length = announced.empty() ? 0 : std::stoull(announced);
     if (headersOnly[answers.size()]) length = 0;
     answer.body = std::string(stream.substr(headEnd + 4, length));
     // The min keeps the cut inside a truncated stream, where the announced length runs past its
@@ -225,16 +279,21 @@
     int status;
     std::size_t first;  // expected body
     std::size_t length;
+    std::size_t announced;     // expected Content-Length
+    const char* contentRange;  // empty: the header must be absent
   };
   // Ranges are inclusive: "bytes=1000001-4000003" is 3000003 bytes, "bytes=-70001" starts at size
-  // minus 70001, and 65536 to 131071 is 65536 bytes while one more end byte gives 65537.
+  // minus 70001, and 65536 to 131071 is 65536 bytes while one more end byte gives 65537. The size
+  // is 5242883 bytes, which HEAD announces for the body it leaves out.
   const Case cases[] = {
-      {"GET", nullptr, 200, 0, size},
-      {"GET", "bytes=1000001-4000003", 206, 1000001, 3000003},
-      {"HEAD", nullptr, 200, 0, 0},
-      {"GET", "bytes=-70001", 206, size - 70001, 70001},
-      {"GET", "bytes=65536-131071", 206, 65536, 65536},  // exactly one block
-      {"GET", "bytes=65536-131072", 206, 65536, 65537},  // one byte more
+      {"GET", nullptr, 200, 0, size, size, ""},
+      {"GET", "bytes=1000001-4000003", 206, 1000001, 3000003, 3000003, "bytes 1000001-4000003/5242883"},
+      {"HEAD", nullptr, 200, 0, 0, size, ""},
+      {"GET", "bytes=-70001", 206, size - 70001, 70001, 70001, "bytes 5172882-5242882/5242883"},
+      // exactly one block
+      {"GET", "bytes=65536-131071", 206, 65536, 65536, 65536, "bytes 65536-131071/5242883"},
+      // one byte more
+      {"GET", "bytes=65536-131072", 206, 65536, 65537, 65537, "bytes 65536-131072/5242883"},
   };
   std::string requests;
   std::vector<bool> headersOnly;
@@ -261,8 +320,12 @@
     EXPECT_EQ(answers[i].status, cases[i].status) << "answer " << i;
     EXPECT_TRUE(answers[i].body == large.substr(cases[i].first, cases[i].length))
         << "answer " << i << " has " << answers[i].body.size() << " bytes";
+    EXPECT_EQ(headerValue(answers[i], "Content-Length"), std::to_string(cases[i].announced)) << "answer " << i;
+    EXPECT_EQ(headerValue(answers[i], "Content-Range"), cases[i].contentRange) << "answer " << i;
   }
   EXPECT_EQ(answers.back().status, 200);
+  // Nothing follows the last answer, so a length beyond its body would show only here.
+  EXPECT_EQ(headerValue(answers.back(), "Content-Length"), std::to_string(kSize));
   // The small answer after the large ones must still carry exactly the 1000-byte file.
   EXPECT_EQ(answers.back().body, content);
 }
@@ -283,6 +346,15 @@
     net::read(socket, net::buffer(some));
     // Unread bytes are left behind: closing now resets the connection under the server's send.
     socket.close();
+
+    // What the client holds is a usable beginning: the full length announced, then the file's
+    // first bytes.
+    const std::vector<RawAnswer> begun = splitAnswers(some, {false});
+    ASSERT_EQ(begun.size(), 1u) << "round " << round;
+    EXPECT_EQ(begun[0].status, 200) << "round " << round;
+    EXPECT_EQ(headerValue(begun[0], "Content-Length"), std::to_string(large.size())) << "round " << round;
+    EXPECT_FALSE(begun[0].body.empty()) << "round " << round;
+    EXPECT_TRUE(begun[0].body == large.substr(0, begun[0].body.size())) << "round " << round;
   }
   // After three aborted downloads, a full download on a new connection must still bring every
   // byte.
